The command-line parser repeats itself in two ways. Each option that takes a value has its name spelled once to test whether it was given and again to fetch the value, so a slip in one spelling either ignores the option or throws at run time. A command's name followed by its argument names is also put together separately for the wrong-count message and for the usage text, so the two can drift apart. Each of these should be expressed once. Parsing results, messages and the usage text must stay exactly as they are.

The options arrive in `parsed.options`, a map from the long option name to its value, in which a flag maps to an empty string. The present code reads that map by hand wherever it needs something. For `--format`, `--output`, `--criterion`, `--picture` and `--db` it calls `count` with the name and then `at` with the same name. For the flags other than `--append` it writes `count(...) > 0` and stores the result in a `bool` of `CliOptions`.

The weakness is in the pairs. Nothing ties the string passed to `count` to the string passed to `at`. If the first is misspelled, the branch never runs and the option is accepted but has no effect. If the second is misspelled, `at` throws `std::out_of_range`, in a function whose contract is to return a problem as a string. The spellings agree today, so this is not a live bug, but each new option with a value invites the same mistake.

The second repetition concerns the form of a command. When the argument count is wrong, `ParseCliArgumentsOrFail` loops over `wanted`, joins the names with leading spaces and puts the command's name in front. `CliUsage` runs the same loop over `command.arguments` to start each command's line. Both describe how the command is typed, so they ought to come from one function; otherwise a later change to how arguments are written could reach one text and miss the other.

For the values I want a single lookup that answers both questions at once. `GivenValue` does one `find` and returns a pointer to the stored string, or null when the option is absent. The callers then use the declaration-in-condition form that this parser already uses with `std::get_if`, so the pointer exists only inside the branch where it is valid. The name appears once for each of the five options.

I considered returning `std::optional<std::string>`, but that copies the string only for it to be copied again into `CliOptions`, and `ParseCriterion` needs no more than a view of it. The pointer leads into `parsed`, which outlives every use here, so there is no lifetime problem. I also considered a function that writes straight into a target string. That suits `--db`, but not `--criterion`, whose word has to be converted before anything is stored.

Flags have no value worth looking at, so they get their own small predicate, `Given`. Using `GivenValue` for them as well would work, but `GivenValue(parsed, "--json") != nullptr` reads worse than the question actually being asked. A table that maps option names to members of `CliOptions` would go further, but the checks differ from option to option: a fixed set of formats, a file name that must not be empty, a criterion word, a picture extension. Such a table would need a callback in nearly every row, and I do not think that is simpler.

The case that needs care is an option given with an empty value. With `--output` present and its value empty, the present code sees a count of 1, stores the empty string and returns "--output 需要檔名。". In the new code `GivenValue` returns a non-null pointer to an empty string, the branch is entered, the same empty string is stored, and the same message comes back. Had the lookup treated empty as absent, the command would go on with an empty `output_path`, which `RunExport` takes to mean standard output. The comment on `GivenValue` therefore states that an empty value still counts as given.

When an option is absent, the default in `CliOptions` must survive. Without `--format`, `options.format` remains "csv" under the present lines, because the branch is skipped. The null pointer skips it in the same way, so nothing is assigned. The same holds for `db_path`, which keeps `kDefaultDatabaseFile`, and for `criterion`, which keeps `Criterion::Length`.

For the command's form, take `route A`. The command wants START and DEST, so `wanted.size()` is 2 while one argument was received. The present code builds `names` as " START DEST" and returns "用法：roadfinder-cli route START DEST（需要 2 個引數，收到 1 個）。". In the new code `CommandWithArguments` returns "route START DEST", and the same prefix and counts go around it, so the message is identical byte for byte. In the usage, the line for that command still begins with two spaces followed by "route START DEST", and the bracketed options are appended to it afterwards. A command without arguments gives just its name in both places, since the loop adds nothing.

The order of the checks matters as well, because the first problem found is the one returned. I leave it alone: `--format` is checked before `--output`, the conflict between `--append` and `--replace` comes after both, and `--criterion` is checked before `--picture`. `--help` and `--version` still return before `--db` is read and before any command is looked up.

All three helpers can live in the anonymous namespace, since only this parser needs them. The signatures of `ParseCliArgumentsOrFail` and `CliUsage` do not change, so `cli/main.cpp`, which calls both, needs no adjustment. The lookup of an option's definition in the usage loop stays as it is, because it happens once and has no twin here.

Since no result should differ, tests serve here to hold the behaviour still. The useful cases are an empty `--output` being refused, an absent `--format` leaving "csv", `--append` together with `--replace` being refused, and the exact wrong-count message for `route A`. One more check could confirm that the usage contains "  route START DEST", so that both texts stay tied to the same form. `tests/test_arguments.cpp` already calls the parser directly and is the natural home for these; whether some of them exist there still has to be checked.

@@ -65,6 +65,30 @@
     return std::find(command.options.begin(), command.options.end(), option) != command.options.end();
 }
 
+// Whether the option was given. For a flag that is all there is to know.
+bool Given(const ParsedArguments& parsed, const std::string& option)
+{
+    return parsed.options.count(option) > 0;
+}
+
+// The value given for the option, or null when the option was not given. An empty value still
+// counts as given, so the caller can refuse it. The pointer leads into `parsed`.
+const std::string* GivenValue(const ParsedArguments& parsed, const std::string& option)
+{
+    const auto found = parsed.options.find(option);
+    return found == parsed.options.end() ? nullptr : &found->second;
+}
+
+// The command as it is typed, without its options: its name, then the names of its arguments, as
+// in "route START DEST". The usage and the message about a wrong count both show this.
+std::string CommandWithArguments(const CliCommand& command)
+{
+    std::string text = command.name;
+    for (const std::string& argument : command.arguments)
+        text += " " + argument;
+    return text;
+}
+
 std::string LowerExtension(const std::string& path)
 {
     // A dot before the last slash belongs to a directory name: in "out.d/map" the dot is at 3 and
@@ -82,23 +106,23 @@
 // export's and import's options.
 BasicStatus<std::string> CheckExchangeOptions(const ParsedArguments& parsed, CliOptions& options)
 {
-    if (parsed.options.count("--format")) {
-        options.format = parsed.options.at("--format");
+    if (const std::string* format = GivenValue(parsed, "--format")) {
+        options.format = *format;
         if (options.format != "csv" && options.format != "json")
             return std::string("--format 只接受 csv 或 json。");
     }
-    if (parsed.options.count("--output")) {
-        options.output_path = parsed.options.at("--output");
+    if (const std::string* path = GivenValue(parsed, "--output")) {
+        options.output_path = *path;
         // RunExport takes an empty output_path to mean standard output, so an empty file name has
         // to be refused here.
         if (options.output_path.empty())
             return std::string("--output 需要檔名。");
     }
-    options.replace = parsed.options.count("--replace") > 0;
-    options.dry_run = parsed.options.count("--dry-run") > 0;
+    options.replace = Given(parsed, "--replace");
+    options.dry_run = Given(parsed, "--dry-run");
     // --append is what import does anyway, so it sets nothing and matters only when it contradicts
     // --replace.
-    if (options.replace && parsed.options.count("--append"))
+    if (options.replace && Given(parsed, "--append"))
         return std::string("--append 與 --replace 只能擇一。");
     return std::nullopt;
 }
@@ -115,19 +139,19 @@
         if (!Takes(*options.command, name))
             return std::string("指令「") + options.command->name + "」不接受選項「" + name + "」。";
     }
-    if (parsed.options.count("--criterion")) {
-        const auto criterion = ParseCriterion(parsed.options.at("--criterion"));
+    if (const std::string* word = GivenValue(parsed, "--criterion")) {
+        const auto criterion = ParseCriterion(*word);
         if (!criterion)
             return "--criterion 只接受 1、2、3、length、traffic 或 time。";
         options.criterion = *criterion;
     }
-    if (parsed.options.count("--picture")) {
-        options.picture_path = parsed.options.at("--picture");
+    if (const std::string* path = GivenValue(parsed, "--picture")) {
+        options.picture_path = *path;
         const std::string extension = LowerExtension(options.picture_path);
         if (extension != "png" && extension != "svg")
             return "圖檔「" + options.picture_path + "」的副檔名必須是 .png 或 .svg。";
     }
-    options.json = parsed.options.count("--json") > 0;
+    options.json = Given(parsed, "--json");
     // Runs for every command. The loop above has already refused these options where they don't
     // belong, so for other commands the defaults remain.
     return CheckExchangeOptions(parsed, options);
@@ -162,14 +186,14 @@
         return *problem;
     const auto& parsed = std::get<ParsedArguments>(read);
     CliOptions options;
-    options.help = parsed.options.count("--help") > 0;
-    options.version = parsed.options.count("--version") > 0;
+    options.help = Given(parsed, "--help");
+    options.version = Given(parsed, "--version");
     // Returns before a command is looked for, so `--help` works alone. `command` is then still
     // null: callers must look at help and version before they use it.
     if (options.help || options.version)
         return options;
-    if (parsed.options.count("--db"))
-        options.db_path = parsed.options.at("--db");
+    if (const std::string* path = GivenValue(parsed, "--db"))
+        options.db_path = *path;
     if (parsed.words.empty())
         return std::string("沒有指定指令。");
     options.command = FindCommand(parsed.words.front());
@@ -182,10 +206,7 @@
     // The count must match exactly, which lets the commands index `arguments` without checking.
     // `route A` has 1 where 2 are wanted, and the message shows START DEST with both counts.
     if (options.arguments.size() != wanted.size()) {
-        std::string names;
-        for (const std::string& name : wanted)
-            names += " " + name;
-        return std::string("用法：") + kCliName + " " + options.command->name + names + "（需要 " +
+        return std::string("用法：") + kCliName + " " + CommandWithArguments(*options.command) + "（需要 " +
                std::to_string(wanted.size()) + " 個引數，收到 " + std::to_string(options.arguments.size()) +
                " 個）。";
     }
@@ -198,9 +219,7 @@
 {
     std::string text = std::string("用法：") + kCliName + " [--db PATH] 指令 [引數…] [選項…]\n\n指令：\n";
     for (const CliCommand& command : CliCommands()) {
-        std::string line = std::string("  ") + command.name;
-        for (const std::string& argument : command.arguments)
-            line += " " + argument;
+        std::string line = "  " + CommandWithArguments(command);
         for (const std::string& option : command.options) {
             const auto& definitions = CliOptionSpecs();
             // Each option a command lists must also have a definition in CliOptionSpecs(), since
